The UNIX side of the FTP listing reader only understands one date spelling in a narrow range of columns. Device files with a group column, owners or groups containing blanks, and dates such as "1 Mar 2024", "2024-03-01 12:00", "2024-03-01 12:00:33.000000000 +0100" or "Mar 1 12:00:33 2024" all end up as unreadable lines, so those files are missing from the folder. Please read them as ordinary entries. A device has no size, so its two device numbers should give size 0, also where the second number is taken as the size today. The date stays as the server lists it.

parseUnix finds its bearings by looking for a month name. It requires at least eight words and a mode column, then tries word positions 3 to 5. At each position it wants a month there, a number before it, a day from 1 to 31 after it, and then a time such as 12:00 or a four-digit year. Everything it returns except the kind and the permission hangs on that one position m: the size is the word at m - 1, the date is three words from m, and the name is what follows the third of them.

That anchor is sound, but it is narrower than what UNIX servers send. A server whose ls runs with an ISO time style never prints a month name, so a whole folder comes back unreadable. FtpSession passes the unreadable text on as a warning when the status is 2, so the user probably sees a handful of raw lines where the files should be.

The first example is "-rw-r--r-- 1 user group 4096 2024-03-01 12:00 notes.txt". It has eight words, so it passes the guard. Positions 3, 4 and 5 hold "group", "4096" and "2024-03-01", none of which is a month, and the function returns false. The new code should recognise a two-word date at position 5, take 4096 before it as the size, and return the name "notes.txt" with the date "2024-03-01 12:00".

The second example is a device: "crw-rw---- 1 root tty 4, 64 Mar 1 12:00 ttyS0". Its size column holds two numbers, "4," and "64", which pushes "Mar" to position 6, one past the end of the loop. The comment in the function says that devices count as files, yet this ordinary form never gets that far. If the group column is missing, "Mar" falls on position 5 and the line is accepted, but with size 64, which is really the second device number. Both forms should give an entry of kind "F" with permission 660 and size 0.

The same limit affects owners and groups with blanks in their names. In "-rw-r--r-- 1 user domain users 4096 Mar 1 12:00 a.txt" the month also stands at position 6. Nothing else is wrong with that line: the number before the month is the size, and the date has the known spelling.

I could write a separate parser for each spelling and try them in turn, as parseListingLine already does with the UNIX and DOS forms. That would repeat the mode, kind, permission, link and name handling for each one, although the only differences are how many words the date takes and how the size is written. So I keep one parseUnix and give it two questions to ask: how many words does a date starting at this position take, and is there a valid size right before it? A length of 0 means that no date starts there.

The search must go position by position, trying all spellings at each position, and not spelling by spelling over the whole line. The real date always stands before the name, so the leftmost match is the right one. Take a file called "7 Mar 1 2024" in an ISO listing. If the month spelling were searched first through all positions, it could find the date inside the name, with 7 as its size. Going from left to right, the ISO date wins before the name is reached.

The check of the size before the date has to stay, because it is what makes a group called "may" harmless. In "2 user may 4096 Mar 1 12:00" the word after "may" is 4096, which is no day, and the word before it is no number. The day-first spelling does not weaken this. In "12 Mar 1 12:00", where 12 is the size, a day-first date at 12 would need a time or year after "Mar", but finds "1", so the search moves on to the month. The only overlap I can construct is a month-first day padded to four digits, such as "0012", which no sensible listing contains.

The upper position needs a limit, because each further position raises the chance of finding a date inside a name when the real date is in a spelling we do not know. Position 8 leaves five words for owner and group together with a one-word size, or four words when a device writes its numbers as two words. That covers two-word names for both owner and group. I leave the lower position at 3.

The guard of eight words cannot stay as it is, since an ISO line without a group column has only seven: mode, link count, owner, size, date, time and name. Simply lowering it would also let in seven-word lines with a month date, which are refused today. So the minimum depends on the length of the date: five other words plus the date itself. A three-word date still needs eight words, a two-word date needs seven, and the spelling with seconds and a year needs nine.

The time zone of the long ISO spelling needs some care. After "12:00:33.000000000" a word such as "+0100" is part of the date, but if it is the last word of the line, it can only be the name. I therefore count it only when another word follows. After a plain "12:00" I never look for a zone, because that spelling carries none, and a file called "+0100 notes" should keep its whole name.

Device numbers come as "4, 64" or as "4,64". If the word before the last one ends in a comma, I join the two and test the result against a single pattern. This applies only to the types b and c, so a regular file is still judged by one plain number. A device line that shows a plain number in the size column keeps that number, as it does now.

The name still starts one blank after the last date column, so leading blanks in names survive, and cutting a link at the arrow does not change. The date field remains the listed words joined by single blanks, but it can now hold two or four words instead of always three. I still have to check whether anything in the program takes that text apart and expects a month name in front. The existing tests also need a look, in case one of them expects a line of these kinds to be unreadable.

Tests should pin down one line for each date spelling with its exact name, size and date, and the ISO line both with and without a group. They should cover the device with and without a group and with joined numbers, always with size 0, and a group of two words. The traps deserve cases too: a group called "may", a name that itself looks like a date, a zone-like word as the last word, and a seven-word line with a month date, which must stay unreadable.

@@ -2,9 +2,11 @@
  * Turns the bytes of a LIST reply into entries while they arrive. feed() joins the pieces and cuts
  * them at line feeds, keeping the unfinished rest in pending_; line() decodes one whole line and
  * sorts it into an entry, a line to skip or an unreadable one. A line is first split into columns
- * with their start positions, then tried in the UNIX form and after it in the DOS form. The first
- * refusal stays in out_.refused and stops feed() and finish() from reading on. finish() must come
- * last and only once, since it moves the result out of the reader.
+ * with their start positions, then tried in the UNIX form and after it in the DOS form. The UNIX
+ * form is anchored at its date: dateLength() knows the spellings, the size stands right before the
+ * date and the name right after it. The first refusal stays in out_.refused and stops feed() and
+ * finish() from reading on. finish() must come last and only once, since it moves the result out of
+ * the reader.
  */
 #include "FtpListing.h"
 
@@ -22,6 +24,27 @@
 const QStringList kMonths{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool isMonth(const QString &s) { return kMonths.contains(s.toLower()); }
+
+bool isDay(const QString &s)
+{
+    bool ok = false;
+    const int day = s.toInt(&ok);
+    return ok && day >= 1 && day <= 31;
+}
+
+// The last column of a short date: "12:00" for a recent file, "2024" for an older one.
+bool isTimeOrYear(const QString &s)
+{
+    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    return timeOrYear.match(s).hasMatch();
+}
+
+// A time with seconds, with or without a fraction: "12:00:33" or "12:00:33.000000000".
+bool isFullTime(const QString &s)
+{
+    static const QRegularExpression fullTime(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}(\\.\\d+)?$"));
+    return fullTime.match(s).hasMatch();
+}
 
 // rwx letters to octal digits; s, S, t, T count as x where lower case.
 int permissionBits(const QString &mode)
@@ -47,6 +70,8 @@
     QStringList words;
     // Runs parallel to words: starts[k] is the position of words[k] in the line.
     std::vector<int> starts;
+    // The word at k, or an empty one past the end of the line, which fits no column.
+    QString word(int k) const { return words.value(k); }
 };
 
 Columns split(const QString &line)
@@ -68,29 +93,106 @@
     return c;
 }
 
+// Where the date of a UNIX line may start. Before it stand the mode, the link count, the owner and
+// mostly a group, and the size. Position 8 leaves five words for owner and group, since either may
+// hold blanks ("domain users"). The limit keeps the search from running far into a name when the
+// real date has an unknown spelling.
+constexpr int kFirstDateColumn = 3;
+constexpr int kLastDateColumn = 8;
+// The words a line needs besides its date: mode, link count, owner, size and name.
+constexpr int kWordsBesideDate = 5;
+
+// The functions below return how many words the date starting at word `at` takes, or 0 when no date
+// of their spelling starts there.
+
+// "Mar 1 12:00" or "Mar 1 2024", and with seconds "Mar 1 12:00:33 2024".
+int monthFirstLength(const Columns &c, int at)
+{
+    if (!isMonth(c.word(at)) || !isDay(c.word(at + 1)))
+        return 0;
+    if (isTimeOrYear(c.word(at + 2)))
+        return 3;
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    return isFullTime(c.word(at + 2)) && year.match(c.word(at + 3)).hasMatch() ? 4 : 0;
+}
+
+// "1 Mar 12:00" or "1 Mar 2024". In "12 Mar 1 12:00" the 12 is a size and not a day: the word after
+// the month is then "1", which is neither a time nor a year.
+int dayFirstLength(const Columns &c, int at)
+{
+    return isDay(c.word(at)) && isMonth(c.word(at + 1)) && isTimeOrYear(c.word(at + 2)) ? 3 : 0;
+}
+
+// "2024-03-01 12:00", or the long spelling "2024-03-01 12:00:33.000000000 +0100".
+int isoLength(const Columns &c, int at)
+{
+    static const QRegularExpression isoDate(
+        QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])$"));
+    static const QRegularExpression shortTime(QStringLiteral("^\\d{2}:\\d{2}$"));
+    static const QRegularExpression zone(QStringLiteral("^[-+]\\d{4}$"));
+    if (!isoDate.match(c.word(at)).hasMatch())
+        return 0;
+    // The short time never has a zone after it, so a name like "+0100 notes" stays whole.
+    if (shortTime.match(c.word(at + 1)).hasMatch())
+        return 2;
+    if (!isFullTime(c.word(at + 1)))
+        return 0;
+    // As the last word of the line, "+0100" can only be the name.
+    return zone.match(c.word(at + 2)).hasMatch() && at + 3 < c.words.size() ? 3 : 2;
+}
+
+int dateLength(const Columns &c, int at)
+{
+    if (const int length = monthFirstLength(c, at))
+        return length;
+    if (const int length = dayFirstLength(c, at))
+        return length;
+    return isoLength(c, at);
+}
+
+// Reads the size column that ends right before the date; false when no size stands there.
+bool sizeBefore(const Columns &c, int date, QChar type, qint64 *size)
+{
+    const QString last = c.word(date - 1);
+    if (type == QLatin1Char('b') || type == QLatin1Char('c')) {
+        // A device lists its major and minor number in place of a size, as "4, 64" or "4,64". They
+        // say nothing about a length, so the size is 0.
+        static const QRegularExpression deviceNumbers(QStringLiteral("^\\d+,\\d+$"));
+        const QString previous = c.word(date - 2);
+        const QString numbers = previous.endsWith(QLatin1Char(',')) ? previous + last : last;
+        if (deviceNumbers.match(numbers).hasMatch()) {
+            *size = 0;
+            return true;
+        }
+    }
+    bool ok = false;
+    *size = last.toLongLong(&ok);
+    return ok && *size >= 0;
+}
+
 bool parseUnix(const QString &line, const Columns &c, ListingEntry *e)
 {
     static const QRegularExpression mode(QStringLiteral("^[-dlbcpsD][-rwxsStTl]{9}[+.@]?$"));
-    if (c.words.size() < 8 || !mode.match(c.words[0]).hasMatch())
+    // The shortest date takes two words; the loop asks for more where the date is longer.
+    if (c.words.size() < kWordsBesideDate + 2 || !mode.match(c.words[0]).hasMatch())
         return false;
-    // The month column: after owner and size, with or without a group column.
-    for (int m = 3; m + 3 < c.words.size() + 1 && m <= 5; ++m) {
-        if (m + 2 >= c.words.size() || !isMonth(c.words[m]))
+    const QChar type = c.words[0].at(0);
+    // The first date from the left is the right one, because a name that looks like a date can only
+    // come after it. So every spelling is tried at one position before the next position.
+    for (int m = kFirstDateColumn; m <= kLastDateColumn; ++m) {
+        const int length = dateLength(c, m);
+        if (length == 0 || c.words.size() < kWordsBesideDate + length)
             continue;
         // A month name alone does not settle the column, since a group may be called "may": the
-        // word before it must be a number, and the next two a day and a time or year. With "2 user
-        // may 4096 Mar 1 12:00", m = 3 fails because "user" is no size, and m = 5 fits.
-        bool sizeOk = false;
-        const qint64 size = c.words[m - 1].toLongLong(&sizeOk);
-        bool dayOk = false;
-        const int day = c.words[m + 1].toInt(&dayOk);
-        static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-        if (!sizeOk || size < 0 || !dayOk || day < 1 || day > 31 || !timeOrYear.match(c.words[m + 2]).hasMatch())
+        // whole date must fit, and a size must stand before it. With "2 user may 4096 Mar 1 12:00",
+        // m = 3 fails because 4096 is no day, and m = 5 fits.
+        qint64 size = 0;
+        if (!sizeBefore(c, m, type, &size))
             continue;
-        // The name is all that follows the one blank after the time or
-        // year column, its own leading blanks included.
-        QString name = line.mid(c.starts[size_t(m + 2)] + c.words[m + 2].size() + 1);
-        const QChar type = c.words[0].at(0);
+        // The name is all that follows the one blank after the last date
+        // column, its own leading blanks included.
+        const int last = m + length - 1;
+        QString name = line.mid(c.starts[size_t(last)] + c.words[last].size() + 1);
         // Only a link line is cut at the arrow; a plain file named "a -> b" keeps its whole name.
         if (type == QLatin1Char('l')) {
             const int arrow = name.indexOf(QStringLiteral(" -> "));
@@ -98,14 +200,16 @@
                 name.truncate(arrow);
         }
         e->name = name;
-        // Pipes, sockets and devices count as files here.
+        // Pipes, sockets and devices count as files here; sizeBefore() has read the device numbers
+        // as size 0.
         e->kind = type == QLatin1Char('d') || type == QLatin1Char('D') ? QStringLiteral("D")
                   : type == QLatin1Char('l')                           ? QStringLiteral("L")
                                                                        : QStringLiteral("F");
         e->permission = permissionBits(c.words[0]);
         e->size = size;
-        e->date = c.words.mid(m, 3).join(QLatin1Char(' '));
-        // A line that ends after its time or year column has no name and counts as unreadable.
+        // Kept in the server's own spelling, which takes two to four words.
+        e->date = c.words.mid(m, length).join(QLatin1Char(' '));
+        // A line that ends after its date has no name and counts as unreadable.
         return !name.isEmpty();
     }
     return false;
